The statistics and the game in progress always go to the one data folder Qt gives the program for the current account. Two people sharing an account therefore share their statistics, and nobody can keep this data on a removable drive or try the program out without touching their real record. Let the user start the program with `-data <folder>`, placed before the other arguments, so that this run keeps both in that folder. The other arguments must work after it as they do alone. Without `-data`, the usual folder stays in use. The remembered language is not concerned.

At present `dossier` comes straight from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and nothing on the command line can influence it. The resume file and `statistiques.txt` both derive from `dossier`, so every run under one account works on the same data. The folder is chosen here and nowhere else in these lines, which makes this the right place to offer a choice.

The command line is used twice after that, once by `LigneDeCommande::analyse` to decide between `Offerte` and `Laissee`, and once by the constructor of `TFormJeuDeCartes`. Both take `QApplication::arguments()` as it is. `LigneDeCommande` compares the first argument exactly and has no action for a data folder, so a leading `-data` probably ends up as `Invalide` today. I therefore cannot simply read the folder and pass the list on. The option and its value have to be taken out first, and both users of the list must receive the same shortened one.

The natural home for a new option would be `LigneDeCommande` itself, but its `Action` describes what to start, and the folder is independent of that: it has to combine with `-file`, `-client` or `-french`. Putting it there would also mean teaching the window about an option that it has no use for. An environment variable would avoid touching the arguments, but it is harder to put in a desktop shortcut and easy to leave set by accident. A small function in the anonymous namespace, which returns the folder and the remaining arguments together, keeps the matter inside the start of the program.

I accept `-data` only as the first argument. A search through the whole list could mistake the value of another option for ours, for instance a launch link or a file name after `-file`. Looking only at position 1 also matches the way the rest of the command line is read. Since the pair is cut out, the next argument moves into first position and is analysed as if it had been typed alone.

Take `trumpwise -data essai -file partie.jss`, started from `/tmp`. With the present lines, `dossier` is the account's usual folder and the analysis sees `-data` first, so the game file is probably never opened. With the new lines, `dossierDonnees` is `/tmp/essai` and `restants` holds `trumpwise`, `-file`, `partie.jss`. The analysis then finds a game file to open, so the resume file is created with `Laissee`, and the window gets that same three-element list. With `trumpwise -data essai` alone, `restants` holds just the program, which is a new local game, so an unfinished game left in `/tmp/essai` is offered.

An incomplete option needs care. For `trumpwise -data -file partie.jss`, taking the next word blindly would create a folder called `-file` and leave `partie.jss` as a stray first argument. I refuse a folder that is empty or begins with a dash, and I return the whole command line in that case, as I do when no folder follows at all. The window then receives exactly what it receives today, and the usual folder is used. A folder whose name really begins with a dash can still be given as `./-nom`.

The folder is turned into an absolute, cleaned path at once. The path is kept for the length of the run, and a relative one would change its meaning if the working directory changed. It also names the place clearly in any message. A folder that does not exist yet is made by the same `mkpath` call, and one that cannot be made or written to gives a false `dossierUtilisable`, like the usual folder. I do not fall back to the usual folder then, because that would write to the very record the user wanted to leave alone.

Two limits are worth knowing. The language is loaded through `langue::codeMemorise`, which remembers it for the program's path, so it stays shared between data folders; I say so in the opening comment. `LigneDeCommande` also keeps the whole command line for its usage text, and from now on that text will lack the `-data` pair when the pair was valid but a later argument is wrong. That seems acceptable, since the part shown is the part at fault.

A test should pin down that a valid pair disappears from the remaining arguments while the rest keep their order, that a relative folder becomes absolute, and that a missing, empty or dashed folder leaves the list untouched. Because the function is local to this source file, the practical check is to start the program with a temporary folder and look at where `statistiques.txt` appears after a game. A start without `-data` should still use the account's usual folder.

@@ -3,11 +3,16 @@
  * main window and runs the event loop. The window lives in an inner block, so it is gone before
  * the services it was given are uninstalled. An unusable data folder or a missing string table
  * does not stop the start.
+ *
+ * "-data <folder>", before any other argument, keeps the user's data of this run in that folder
+ * instead of the usual one; the arguments after it mean what they mean alone. The remembered
+ * language is not part of that data.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +40,31 @@
     return std::make_unique<TFormAnalyseJoueur>(analyse, fenetrePrincipale);
 }
 
+// The command line, split between the start of the program and the window.
+struct ArgumentsDuProgramme {
+    // The folder "-data" names, as an absolute path; empty for the usual one.
+    QString dossierDonnees;
+    // What the window and LigneDeCommande read: the program first, without "-data" and its folder.
+    QStringList restants;
+};
+
+// Only the first argument can be "-data": further on, the same word may be the value of another
+// option. Without a folder after it the command line is left whole, for the window to judge.
+ArgumentsDuProgramme separeArguments(const QStringList& arguments) {
+    ArgumentsDuProgramme separes{QString(), arguments};
+    if (arguments.size() < 3 || arguments.at(1) != QStringLiteral("-data"))
+        return separes;
+    // A dash begins the next option: the folder was forgotten. A folder so named can still be
+    // given as "./-name".
+    const QString dossier = arguments.at(2);
+    if (dossier.isEmpty() || dossier.startsWith(QLatin1Char('-')))
+        return separes;
+    // Absolute from the start, so that it names the same place for the whole run.
+    separes.dossierDonnees = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+    separes.restants.erase(separes.restants.begin() + 1, separes.restants.begin() + 3);
+    return separes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +88,22 @@
 
     int resultat = 0;
     {
+        const ArgumentsDuProgramme arguments = separeArguments(QApplication::arguments());
         // The user's data: the statistics of his games and the game in progress, kept between runs.
-        const QString dossier = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // A folder he chose is never replaced by the usual one, even when it cannot be used: the
+        // data there is what he wanted left alone.
+        const QString dossier = arguments.dossierDonnees.isEmpty()
+                                    ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                    : arguments.dossierDonnees;
         // mkpath also succeeds on a folder that already exists, so whether it can be written to is
         // tested separately.
         const bool dossierUtilisable = !dossier.isEmpty() && QDir().mkpath(dossier) && QFileInfo(dossier).isWritable();
         // Declared before the window, and therefore destroyed after it.
         const FichierDeReprise reprise(dossierUtilisable ? dossier : QString(),
-                                       LigneDeCommande::analyse(QApplication::arguments()).commencePartieLocale()
+                                       LigneDeCommande::analyse(arguments.restants).commencePartieLocale()
                                            ? FichierDeReprise::PartieLaissee::Offerte
                                            : FichierDeReprise::PartieLaissee::Laissee);
-        TFormJeuDeCartes fenetre(QApplication::arguments());
+        TFormJeuDeCartes fenetre(arguments.restants);
         fenetre.setFichierDeReprise(reprise.chemin());
         if (dossierUtilisable)
             fenetre.setFichierDeStatistiques(QDir(dossier).filePath(QStringLiteral("statistiques.txt")));
